Two kinds of transition draw the wrong picture at some view sizes. The blind that runs along both axes at once loses some of its horizontal strips when the vertical strip of the same rank lies off the screen, most clearly in a view taller than it is wide. The soft wipe, on an axis shorter than its fading band, suddenly brightens at the far edge once the front passes the end, and the fade can even run backwards. Both effects should show their full fringe and a steady fade at these sizes too. The single-axis blinds must look as they do today.

Both faults have the same root: geometry that works when the view is large and wide quietly depends on that shape. In the two-axis blind, the rows depend on the columns. In the soft wipe, the alpha at a cut band assumes that the band has already reached full strength. I want each result to follow from its own axis and its own values, so that the size of the view stops mattering.

In the two-axis DrawAt, one loop over kStrips computes x from qx and tests it against width_. If x is off the screen, the loop does a continue, and the code for y comes after that continue. Row k is therefore written only if column k is on the screen, although the row has its own range test against height_.

A view 600 wide and 800 high shows it. At p = 0.9, qx is 528 and qy is 704. The columns start at 528, 544, 560, 576 and 592, and the one for k = 5 would start at 608, which is off the screen. The row for k = 5 starts at 784, well inside 800, but today it is never written. Near the start the same thing happens at the other end: at p = 0.05, qx is -176 and qy is -160, so for k = 10 the column sits at -16 and takes the row at 0 with it.

The loss grows with the difference between the two lengths. With a width of 400 and a height of 1600 at p = 0.9, qx is 352 and qy is 1424. Columns exist for k = 0 to 2, while rows are due for k = 0 to 10, so eight rows are missing. The fringe along the lower edge is visibly too short there, and the new screen arrives with a hard edge instead of ever thinner strips.

The smallest cure would be to turn the x test into an if block like the one around y. That would work, but it would keep a second copy of the strip arithmetic that WriteBlinds already holds, and the fault exists in that copy only. I prefer to let WriteBlinds take the axes it should serve, so that the continue applies to a single axis by construction and both blinds share one set of rules.

The other obvious route is to call the present WriteBlinds twice, once per axis. That also fixes the rows, but it changes the order of the vertices: all the columns and their solid part would come first, then all the rows. The quads are opaque and show the new screen at its own place, so the picture would be the same. Still, a check that reads the vertex set by position would notice, and I see no reason to disturb it.

So WriteBlinds loops over k on the outside and over the axes on the inside, and afterwards writes the solid part of each axis. With the horizontal axis given first, this is the order the two-axis blind uses now: column k, row k, and at the end the solid column and the solid row. With one axis it reduces to the present single-axis order, strips first and then the solid quad, with the same bounds. The single-axis blinds therefore get the same vertices as before.

Each axis needs three values: its direction, its length and its leading edge q. I put them in a small struct, SBlindAxis, and BlindAxisAt fills it from the view size and p through BlindEdge, which the header already declares. This keeps a length from being paired with the edge of the other axis by mistake. A std::initializer_list carries one or two of them to WriteBlinds without a separate count, at the price of one standard header.

The room in the vertex set needs a check, because more rows can now be written. Each axis still gives at most 15 strips and one solid quad, or 96 vertices, so two axes need at most 192. The two-axis blind probably already reserves that much in its Init, since its rows and columns can all be on the screen together, and a row that comes back only uses a place that Park would otherwise fill.

A wide view is not entirely untouched either. At 800 by 600 and p = 0.99, rounding up to 16 gives qx = 800 and qy = 592, so the row at 592 is skipped today and will be written, cut at 600. Nothing changes on the screen in that case, because the solid column already covers the full width of 800. At p = 1 both edges are at or past their lengths, so no strips are written on either axis, as now.

The soft wipe's fault is in the branch for a > length. There q is the back of the band, and startAlpha is the alpha at that back: equal to a while a is below 254, and 255 from then on. The cut band is length - q pixels long, and the outer alpha is computed as 255 - band. That is right only when startAlpha is 255. On an axis of 252 pixels or less, the front can leave the screen while startAlpha is still growing, and then the formula starts from the wrong value.

Take a length of 100. At p = 0.25, a is 88, so the band fades from 88 to 0 and all is well. At p = 0.3, a is 106 and has passed the end: startAlpha is 106, band is 100, and endAlpha comes out as 155. The far edge jumps from transparent to more than half opaque, and the band is brighter at its front than at its back. The fade drops one step per pixel, so the value at the cut is startAlpha - band, which is 6 here. At p = 0.5 the present result is 177 falling to 155, while the correct one is 177 falling to 77.

This formula leaves ordinary sizes alone. Whenever a is at least 254, startAlpha is 255 and startAlpha - band equals the present 255 - band; the example of length 800 at p = 0.9 still gives 149. The result cannot go negative: if a is below 254, then q is 0 and band is length, which is less than a in this branch. I leave the branch for a <= length at an outer alpha of 0, because deriving it from startAlpha would give 1 for a full band and change every large view.

Tests should pin both cases with values. For the two-axis blind at 600 by 800 and p = 0.9, the set should contain a row from 784 to 794, and at p = 0.05 a row from 0 to 5. For a soft wipe along an axis of 100, the outer alpha should be 6 at p = 0.3 and 77 at p = 0.5. A single-axis blind at 800 by 600 should keep its vertices and their order, and a wipe of length 800 at p = 0.9 should keep its outer alpha of 149.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace viewtrans {
 
@@ -18,6 +19,20 @@
 // 224 pixels past the edge, which is the 224 in BlindEdge.
 constexpr int kStrips = 15;
 constexpr float kParked = -1024.0f;
+
+// One axis that a blind runs along: its direction, the screen's length along it and the leading
+// edge q there.
+struct SBlindAxis {
+    bool vertical;
+    int length;
+    int q;
+};
+
+SBlindAxis BlindAxisAt(bool vertical, int width, int height, float p)
+{
+    const int length = vertical ? height : width;
+    return {vertical, length, BlindEdge(length, p)};
+}
 
 int FadeAlpha(float p)
 {
@@ -41,27 +56,33 @@
     }
 }
 
-// The fringe of strips and the solid part behind it; answers the vertices written.
-int WriteBlinds(STransformedVertex* v, bool vertical, int q, int length, int width, int height)
+// The fringe of strips and the solid part behind it for each axis given; answers the vertices
+// written. Strip k of every axis comes before strip k + 1 of any, and the solid parts come last.
+int WriteBlinds(STransformedVertex* v, std::initializer_list<SBlindAxis> axes, int width, int height)
 {
     // With q = 32 and length 800 the strips cover 32-47, 48-62 and so on to 256-257, and the solid
-    // part covers 0-32. At most 15 strips and one solid quad of 6 vertices each are written, which
-    // is the 96 vertices the blind's Init asks for.
+    // part covers 0-32. At most 15 strips and one solid quad of 6 vertices each are written for an
+    // axis, which is the 96 vertices per axis that a blind's Init asks for.
     int written = 0;
     for (int k = 0; k < kStrips; ++k) {
-        const int start = q + 16 * k;
-        // While q is negative, strips that start before the axis are dropped whole. None is cut at
-        // the low end, because q is a multiple of 16 and a strip is narrower than that.
-        if (start < 0 || start >= length) {
-            continue;
+        for (const SBlindAxis& axis : axes) {
+            const int start = axis.q + 16 * k;
+            // While q is negative, strips that start before the axis are dropped whole. None is cut
+            // at the low end, because q is a multiple of 16 and a strip is narrower than that. The
+            // other axis has its own length and edge, so its strip k may still be on the screen.
+            if (start < 0 || start >= axis.length) {
+                continue;
+            }
+            const int end = std::min(start + kStrips - k, axis.length);
+            WriteAxisQuad(v + written, axis.vertical, start, end, width, height);
+            written += 6;
         }
-        const int end = std::min(start + kStrips - k, length);
-        WriteAxisQuad(v + written, vertical, start, end, width, height);
-        written += 6;
-    }
-    if (q > 0) {
-        WriteAxisQuad(v + written, vertical, 0, std::min(length, q), width, height);
-        written += 6;
+    }
+    for (const SBlindAxis& axis : axes) {
+        if (axis.q > 0) {
+            WriteAxisQuad(v + written, axis.vertical, 0, std::min(axis.length, axis.q), width, height);
+            written += 6;
+        }
     }
     return written;
 }
@@ -119,8 +140,7 @@
     if (v == nullptr) {
         return false;
     }
-    const int length = vertical_ ? height_ : width_;
-    const int written = WriteBlinds(v, vertical_, BlindEdge(length, p), length, width_, height_);
+    const int written = WriteBlinds(v, {BlindAxisAt(vertical_, width_, height_, p)}, width_, height_);
     Park(v, written, first_.Count());
     return first_.Upload() && DrawTarget(engine, oldScreen, second_, 0, false, true) &&
            DrawTarget(engine, newScreen, first_, 0, false, false);
@@ -139,32 +159,11 @@
     if (v == nullptr) {
         return false;
     }
-    const int qx = BlindEdge(width_, p);
-    const int qy = BlindEdge(height_, p);
-    int written = 0;
-    for (int k = 0; k < kStrips; ++k) {
-        const int x = qx + 16 * k;
-        if (x < 0 || x >= width_) {
-            continue;
-        }
-        WriteAxisQuad(v + written, false, x, std::min(x + kStrips - k, width_), width_, height_);
-        written += 6;
-        const int y = qy + 16 * k;
-        if (y >= 0 && y < height_) {
-            WriteAxisQuad(v + written, true, y, std::min(y + kStrips - k, height_), width_, height_);
-            written += 6;
-        }
-    }
+    const SBlindAxis across = BlindAxisAt(false, width_, height_, p);
+    const SBlindAxis down = BlindAxisAt(true, width_, height_, p);
     // The solid column and row overlap near the top-left corner. Both show the new screen at its
     // own place, so the overlap changes nothing.
-    if (qx > 0) {
-        WriteAxisQuad(v + written, false, 0, std::min(width_, qx), width_, height_);
-        written += 6;
-    }
-    if (qy > 0) {
-        WriteAxisQuad(v + written, true, 0, std::min(height_, qy), width_, height_);
-        written += 6;
-    }
+    const int written = WriteBlinds(v, {across, down}, width_, height_);
     Park(v, written, first_.Count());
     return first_.Upload() && DrawTarget(engine, oldScreen, second_, 0, false, true) &&
            DrawTarget(engine, newScreen, first_, 0, false, false);
@@ -188,15 +187,18 @@
     // from 255 to 0.
     const int a = static_cast<int>(static_cast<float>(length + 254) * p);
     const int q = std::max(0, a - 254);
+    // The alpha at the band's back grows with a until the band has its full length.
     const int startAlpha = a < 254 ? a : 255;
     int band = 0;
     int endAlpha = 0;
     if (a > length) {
         // The front has run off the end, so the band is cut there and its outer alpha is what the
-        // fade has reached at that point. For length 800 and p = 0.9, q is 694, the band 106 and
-        // the outer alpha 149.
+        // fade has reached at that point, one step down from startAlpha per pixel. For length 800
+        // and p = 0.9, q is 694, the band 106 and the outer alpha 149. On an axis shorter than the
+        // band this can happen before startAlpha is 255: for length 100 and p = 0.5, startAlpha is
+        // 177, the band 100 and the outer alpha 77.
         band = length - q;
-        endAlpha = 255 - band;
+        endAlpha = startAlpha - band;
     } else {
         band = a < 254 ? a : 254;
     }
